"Startzettel drucken" always opens the preview with the sheets of the preliminary rounds, even when the competition is already in the fly-offs. The organiser then has to switch the selection by hand, and can easily print a stack of sheets for rounds that are already flown.

Once the current round lies after the preliminary rounds, the command should open with the fly-off sheets selected, on the first page that has a sheet for the current round. If there are no fly-off sheets, it should show the preliminary rounds as today. During the preliminary rounds nothing should change.

The score sheet command prepares the preview and then fixes the round selection without looking at the state of the competition. It checks `VorrundenRadioButton` and calls `MakeSeiten` with `Druck::DG_VORRUNDEN`. Two lines above that check, the command passes `Haupt.GetDurchgangNr()` to the preview, so the current round is at hand, but it has no influence on which sheets are built.

Everything needed for the other case exists already. `TStartzettelForm::MakeSeiten` accepts `Druck::DG_NACH_VORRUNDEN` for the rounds after the preliminary ones, and the preview has a `FlyOffRadioButton` beside `VorrundenRadioButton`. The gap is only in the starting choice, so this stays a change to how the command opens the preview and needs nothing new from the print model.

The condition is whether the current round is greater than `AnzVorrunden`. I considered asking `DurchgangIstFlyOff` and `DurchgangIstFlyOffJugend` instead, but that takes two calls to answer a question that the selection itself does not split: `DG_NACH_VORRUNDEN` covers the open and the youth fly-offs together. One comparison matches the meaning of that constant directly.

With the default settings a competition has 5 preliminary rounds and one fly-off, which is round 6. With round 6 current, the present lines check `VorrundenRadioButton` and build the sheets of rounds 1 to 5. Under the new lines 6 > 5 holds, so `FlyOffRadioButton` is checked and the sheets of the rounds after round 5 are built. With round 5 current, 5 > 5 is false, and the command makes the same two calls as it does now, with the same arguments.

The marked button and the built pages must agree, because a preview that shows one selection as chosen and the pages of another would be worse than the present behaviour. I therefore put the `setChecked` call and the `MakeSeiten` call into one small helper that receives the selection and returns the page count. The button is still checked before the pages are built, as today, so if checking it starts a rebuild inside the preview, the explicit build still comes last.

Choosing the fly-offs is not quite enough when there are several of them. Suppose 5 preliminary rounds are followed by fly-off rounds 6 and 7, each filling one page, and round 7 is current. `MakeSeiten` leaves page 1 current, which would probably hold round 6. The new lines go through the pages from 1 upwards, find the first one with a sheet whose `DurchgangNr` is 7, and select it, which is page 2 in this example. The youth fly-offs gain most from this, since they come after the open ones.

I could instead build only the current round by passing its number to `MakeSeiten`. That would drop the other fly-off sheets from the preview and would need a different button marked. The two group selections are choices the preview already has buttons for, and selecting a page inside the group keeps the neighbouring rounds reachable by paging.

The page is selected on `StartzettelForm()` after the build and before `ReDraw()`. `MakeSeiten` sets the current page to 1 itself, and the preview's clients report their current page, so `ReDraw()` probably draws whatever page the form has selected. That still has to be checked in the preview, because a redraw that goes back to the first page would undo the selection.

A fly-off round can be current while no fly-off sheets exist, for instance because nobody is assigned to those rounds yet. The return value of `MakeSeiten`, which is ignored today, decides this: with 0 pages the helper runs again with `DG_VORRUNDEN`, which also moves the mark back to `VorrundenRadioButton`. The user then gets the sheets that the command shows now and not an empty preview. If fly-off pages exist but none of them has a sheet for the current round, no page is selected and the form stays on page 1.

In the preliminary rounds no page is searched for, even when a later one of them is current. Jumping there would change what the organiser gets today when printing the whole set before the start, and the need I see concerns only the fly-offs. Sorting by `SORT_NAME` and the window title "Startzettel" apply to both selections, so neither changes.

The labels are left alone. Their layout call takes only the competition and an order, with no round selection, and there is one label per participant, so the question of preliminary rounds or fly-offs does not arise for them. The overview comment at the top needs a clause saying where the sheets open. The header describes the command as showing the preliminary rounds, and that description should be brought into line separately.

A test should set `AnzVorrunden` to 5 and run the command with rounds 5 and 6 current, checking both the marked button and the round numbers on the sheets, because this pair pins the boundary. A second case with two fly-off rounds and the later one current should check that `StartzettelForm().GetPage()` points at a page holding that round and that no earlier page does. A third should cover a fly-off round without any sheets and expect `VorrundenRadioButton` checked together with the preliminary sheets.

@@ -1,14 +1,16 @@
 /*
  * Brings score sheets and labels into the main window's preview form: each path picks its client
  * by number, sets the options, lays out the pages, then redraws and shows the form. Sheets go
- * there directly, while labels first pass through a dialog whose Drucken callback opens the
- * preview. ZettelDruckAnbinden registers both clients under those numbers and hooks up the
- * commands.
+ * there directly, opening on the fly-offs once the current round is one of them, while labels
+ * first pass through a dialog whose Drucken callback opens the preview. ZettelDruckAnbinden
+ * registers both clients under those numbers and hooks up the commands.
  */
 #include "zetteldruck.h"
 
 #include <QPointer>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "etikettdialog.h"
 #include "mainwindow.h"
@@ -28,6 +30,11 @@
 constexpr int CLIENT_ETIKETT = 2;
 constexpr int CLIENT_ZETTEL = 4;
 
+// True for the open and the youth fly-offs alike: the rounds of Druck::DG_NACH_VORRUNDEN.
+bool IstNachVorrunden(const WettbewerbType& w, int DurchgangNr) {
+  return DurchgangNr > w.AnzVorrunden;
+}
+
 // Turns null by itself when the main window deletes the dialog, so the next label command builds a
 // new one instead of using a dangling pointer.
 QPointer<TEtikettDialog> etikettDialog;
@@ -42,6 +49,43 @@
 EtikettDruckClient& EtikettClient() {
   static EtikettDruckClient c(EtikettForm());
   return c;
+}
+
+// Builds the sheets of the preliminary rounds or of the rounds after them and marks the same
+// choice in the preview, so that the button and the pages agree. Answers the number of pages.
+int ZettelSeiten(TPreviewForm& p, WettbewerbType* w, int Runden) {
+  QRadioButton* Auswahl =
+      Runden == Druck::DG_NACH_VORRUNDEN ? p.FlyOffRadioButton : p.VorrundenRadioButton;
+  Auswahl->setChecked(true);
+  return StartzettelForm().MakeSeiten(w, Runden, SORT_NAME);
+}
+
+// Makes the first page with a sheet of the round the current one; without such a page the current
+// one stays.
+void WaehleZettelSeite(int DurchgangNr) {
+  TStartzettelForm& f = StartzettelForm();
+  for (int Nr = 1; Nr <= f.GetNrOfPages(); ++Nr) {
+    const ZettelSeiteTyp* s = f.GetSeite(Nr);
+    if (!s) continue;
+    const bool Gefunden =
+        std::any_of(s->ZettelRootPtr.begin(), s->ZettelRootPtr.end(),
+                    [DurchgangNr](const ZettelTyp& z) { return z.DurchgangNr == DurchgangNr; });
+    if (Gefunden) {
+      f.SetPage(Nr);
+      return;
+    }
+  }
+}
+
+// The sheets the command opens with. A fly-off round can be current before anybody has a sheet in
+// the fly-offs; the preliminary rounds are shown then, too.
+void ZettelAufbauen(TPreviewForm& p, WettbewerbType* w, int DurchgangNr) {
+  if (IstNachVorrunden(*w, DurchgangNr) &&
+      ZettelSeiten(p, w, Druck::DG_NACH_VORRUNDEN) > 0) {
+    WaehleZettelSeite(DurchgangNr);
+    return;
+  }
+  ZettelSeiten(p, w, Druck::DG_VORRUNDEN);
 }
 
 } // namespace
@@ -61,8 +105,8 @@
   p->SetListenArt(LISTENART_ZETTEL);
   p->SetDurchgang(Haupt.GetDurchgangNr());
   p->SetDefaultSort(SORTLIST_DUMMY, SORT_NAME);
-  p->VorrundenRadioButton->setChecked(true);
-  StartzettelForm().MakeSeiten(w, Druck::DG_VORRUNDEN, SORT_NAME);
+  // Before ReDraw, which is to show the page chosen here.
+  ZettelAufbauen(*p, w, Haupt.GetDurchgangNr());
   p->ReDraw();
   p->setWindowTitle(QStringLiteral("Startzettel"));
   p->show();
